The entry function of this fuzz target runs two checks in one body: it reads a peer's answer over the socket pair, then runs the VUZ and ReadFile parsers over the same bytes. The two halves share little more than those bytes, so it is hard to see what each one depends on. The set-up repeats one mutex check three times, the terminator check is written out twice, and the item offset and item count are bare numbers. Please separate the halves and remove the repetition. Inputs must keep their meaning, and every condition that aborts today must still abort.

LLVMFuzzerTestOneInput currently decodes byte 0, feeds the rest of the input to the relay record, calls Z_VUZ_readResult, checks the buffer and the lock, and releases the record. It then goes on in the same scope to build a UVector of VarnPPO copies and run two parsers over it. The second half uses only answer and answerSize from the first. Still, mode, bufferSize, fed, buffer, handle and result all stay in scope to the end, so a reader has to check that the parsers do not depend on them.

The cleanest cut is where the code already changes subject, at the comment about the same bytes as a VUZ answer and as a ReadFile answer. I put the first half into readAnswer, the filling of the vector into fillCopies and the parser calls into parseAnswer. The entry function keeps the one-time set-up, the size check and the decoding of byte 0, and then calls the two halves in their present order. The input format therefore stays in one place, which matters because saved inputs rest on it.

The set-up has three lines of the same shape: if a mutex handle is null and SYS_createMutex does not return 1, abort. Each line names its handle twice, so a slip in copying could test one handle and create another. A helper that takes a SysMutexHandle pointer names the handle once. It keeps the short-circuit, so a handle that already exists is left alone, and hSocket_Mutex, hZILR_READRESULTMutex and hRA_Mutex are still created in that order.

The terminator check also appears twice, once for m_Value in checkCopies and once for the reader's buffer in mode 0. Both abort when strnlen returns at least the size of the array. I turn this into a predicate, isTerminated, which is true when strnlen returns less than the size, and both callers abort on its negation. The bound is the same: 255 characters in a 256-byte m_Value pass, and 256 bytes without a NUL abort.

I considered going further and routing every check through one assertion helper. I decide against it, because an abort written at the failing condition points straight at the broken rule, and a generic wrapper would save few characters while touching lines that are not duplicated. Only the two expressions that really repeat get a shared form, and their aborts stay at the call sites, so a stack trace still separates a bad copy from a bad reader buffer.

The offset in copy->m_FullName + 5 is right only because the driver's instance name is "peer", which setUp copies into m_InstanceName, and a colon follows it. Nothing at that line says so. VarnPPO documents m_ItemPtr as pointing into m_FullName after its first colon, so I compute exactly that with std::strchr. This needs a colon in every entry of kNames, which the fixed offset already assumes, because an item only exists behind the instance name and its colon.

The literal 4 passed to Z_VUZ_applyAnswer is the number of items asked for, and that is the number of copies just added. Passing V_size(&copies) states this directly and follows the vector if a name is added to kNames later. With the literal, a fifth name would leave the count at 4, and the parser would be told about one item fewer than the vector holds. I prefer V_size to the length of the array because it needs no cast and checkCopies already uses it as its loop bound.

Take an input whose first byte is 4. Today mode is 4 % 3, which is 1, and bufferSize is 1 + 1 * 12, which is 13. The entry function still computes both values this way and passes them to readAnswer. With first byte 0, mode is 0 and the buffer has a single byte, so the predicate holds only if that byte is NUL, just as the present comparison demands.

For a copy named "peer:T1", the present line sets m_ItemPtr to index 5, the start of "T1". Under the new line the colon is found at index 4 and one is added, which gives index 5 again. If the instance name were ever changed to a longer one, the fixed offset would point into the name itself, while the search would still land on the item.

One lifetime does change: the reader's buffer is now freed when readAnswer returns, before the parsers run, instead of at the end of the entry function. That is harmless, because the parser text is built from the input bytes and never from the buffer. The record is still released before parsing starts. The copies also stay shared between the two parsers, so Z_PPO_parseValuesString still works on values that Z_VUZ_applyAnswer may have written, and checkCopies still runs after each of them.

No new test case is needed, since the target is itself the check. What should be confirmed is that it builds and that existing inputs for modes 0, 1 and 2 run through as before, including an empty input, which still returns right after the set-up, and an input of one byte, which gives an empty answer to both halves.

@@ -35,10 +35,19 @@
 
 PPOComDriver g_driver;
 
+// Whether a NUL stands within the size bytes of text.
+bool isTerminated(const char *text, size_t size) {
+    return strnlen(text, size) < size;
+}
+
+void ensureMutex(SysMutexHandle *mutex) {
+    if (*mutex == nullptr && SYS_createMutex(mutex) != 1) std::abort();
+}
+
 bool setUp() {
-    if (hSocket_Mutex == nullptr && SYS_createMutex(&hSocket_Mutex) != 1) std::abort();
-    if (hZILR_READRESULTMutex == nullptr && SYS_createMutex(&hZILR_READRESULTMutex) != 1) std::abort();
-    if (hRA_Mutex == nullptr && SYS_createMutex(&hRA_Mutex) != 1) std::abort();
+    ensureMutex(&hSocket_Mutex);
+    ensureMutex(&hZILR_READRESULTMutex);
+    ensureMutex(&hRA_Mutex);
     SRVR_Initialize();
     SRV_Initialized = 1;
     std::strcpy(g_driver.m_InstanceName, "peer");
@@ -51,8 +60,49 @@
     for (int i = 0; i < V_size(copies); ++i) {
         const auto *copy = static_cast<const VarnPPO *>(V_elementAt(copies, i));
         if (std::strcmp(copy->m_FullName, kNames[i]) != 0) std::abort();
-        if (strnlen(copy->m_Value, sizeof copy->m_Value) >= sizeof copy->m_Value) std::abort();
+        if (!isTerminated(copy->m_Value, sizeof copy->m_Value)) std::abort();
     }
+}
+
+// The answer reader over the socket pair, in one mode.
+void readAnswer(const uint8_t *answer, size_t answerSize, int mode, int bufferSize) {
+    const fuzzrelay::Fed fed = fuzzrelay::feedRecord(answer, answerSize);
+
+    std::vector<char> buffer(static_cast<size_t>(bufferSize));
+    int handle = -1;
+    if (mode == 1) handle = RA_fileOpen("fuzz_answer.txt", "w");
+    const int result = Z_VUZ_readResult(kIndex, buffer.data(), bufferSize, handle, mode);
+    if (result != 0 && result != 1) std::abort();
+    if (handle >= 0) RA_fileClose(handle);
+    if (mode == 0 && !isTerminated(buffer.data(), buffer.size())) std::abort();
+    if (SYNC_ZILR_READRESULT_CRITICAL_ENTER() != 1) std::abort();
+    SYNC_ZILR_READRESULT_CRITICAL_EXIT();
+    fuzzrelay::release(fed);
+}
+
+// One copy with an empty value for each of kNames, in their order.
+void fillCopies(UVector *copies) {
+    V_init(copies);
+    V_setMemoryFun(copies, SCADA_Alloc, SCADA_Free);
+    for (const char *name : kNames) {
+        auto *copy = static_cast<VarnPPO *>(SCADA_Alloc(sizeof(VarnPPO)));
+        std::memset(copy, 0, sizeof *copy);
+        std::strcpy(copy->m_FullName, name);
+        copy->m_ItemPtr = std::strchr(copy->m_FullName, ':') + 1;
+        V_addElement(copies, copy);
+    }
+}
+
+// The text as a VUZ answer and then, over the same copies, as a ReadFile
+// answer.
+void parseAnswer(const std::string &text) {
+    UVector copies;
+    fillCopies(&copies);
+    Z_VUZ_applyAnswer(text.c_str(), &g_driver, &copies, V_size(&copies));
+    checkCopies(&copies);
+    Z_PPO_parseValuesString(text.c_str(), &g_driver, &copies);
+    checkCopies(&copies);
+    V_removeAllElements(&copies, SCADA_Free);
 }
 
 } // namespace
@@ -66,35 +116,7 @@
     const uint8_t *answer = data + 1;
     const size_t answerSize = size - 1;
 
-    const fuzzrelay::Fed fed = fuzzrelay::feedRecord(answer, answerSize);
-
-    std::vector<char> buffer(static_cast<size_t>(bufferSize));
-    int handle = -1;
-    if (mode == 1) handle = RA_fileOpen("fuzz_answer.txt", "w");
-    const int result = Z_VUZ_readResult(kIndex, buffer.data(), bufferSize, handle, mode);
-    if (result != 0 && result != 1) std::abort();
-    if (handle >= 0) RA_fileClose(handle);
-    if (mode == 0 && strnlen(buffer.data(), buffer.size()) >= buffer.size()) std::abort();
-    if (SYNC_ZILR_READRESULT_CRITICAL_ENTER() != 1) std::abort();
-    SYNC_ZILR_READRESULT_CRITICAL_EXIT();
-    fuzzrelay::release(fed);
-
-    // The same bytes as a VUZ answer and as a ReadFile answer.
-    const std::string text(reinterpret_cast<const char *>(answer), answerSize);
-    UVector copies;
-    V_init(&copies);
-    V_setMemoryFun(&copies, SCADA_Alloc, SCADA_Free);
-    for (const char *name : kNames) {
-        auto *copy = static_cast<VarnPPO *>(SCADA_Alloc(sizeof(VarnPPO)));
-        std::memset(copy, 0, sizeof *copy);
-        std::strcpy(copy->m_FullName, name);
-        copy->m_ItemPtr = copy->m_FullName + 5;
-        V_addElement(&copies, copy);
-    }
-    Z_VUZ_applyAnswer(text.c_str(), &g_driver, &copies, 4);
-    checkCopies(&copies);
-    Z_PPO_parseValuesString(text.c_str(), &g_driver, &copies);
-    checkCopies(&copies);
-    V_removeAllElements(&copies, SCADA_Free);
+    readAnswer(answer, answerSize, mode, bufferSize);
+    parseAnswer(std::string(reinterpret_cast<const char *>(answer), answerSize));
     return 0;
 }
